When a filling names a field that the list does have, but of the wrong kind, the check on the filling lets it pass. A tick on a text field, text for a check box, or a request to drop the help text of a text field then has no effect, and the sample document comes out wrong without a word. Such slips should be refused like unknown field names. The check also stops at the first slip, so a filling with several has to be corrected one at a time; one error should name them all. The message for a single unknown field should stay as it is.

`checkFilling` exists so that a slip in a filling is caught instead of silently producing a wrong sample document. At present its `check` lambda asks one question: is the name in `made_`? It asks that in the same way for names in `filling_.text`, in `filling_.ticked`, in `filling_.renamed` and in `filling_.withoutHelpText`. So it knows that a field was made, but not whether it was a text field or a check box.

That matters because the two functions that hand out fields read different parts of the filling. `Form::text` looks the name up in `filling_.text` and never looks at `filling_.ticked`. `Form::box` reads `filling_.ticked` and `filling_.withoutHelpText`, and it never looks at `filling_.text`. An entry that names a field of the other kind is therefore ignored when the field is made, and afterwards it passes the check, because the name itself does exist.

Take a list numbered 1.01.02 in which f001 and f002 are text fields, and a filling that enters "Rossi" in f001 and has f002 in `ticked`. Under the present lines f001 gets its value, f002 comes out as an empty text field, and `checkFilling` finds both names in `made_` and returns quietly. With the new lines the same filling throws `std::logic_error` with the message "list 1.01.02 cannot tick f002, a text field".

The second weakness is that the lambda throws at once. If a filling has text for t1c7 and a tick for t1c9, and the list has neither name, today's message is "list 1.01.02 has no field t1c7", and t1c9 only comes to light on the next run. The new message is "list 1.01.02 has no field t1c7; has no field t1c9". Field names here are a short prefix with a padded row number, so when someone gets the padding wrong they probably get it wrong in several entries, and seeing all of them at once saves real time.

To know the kind, `Form` has to remember it from the moment it makes the field until the check. The obvious design is a second set or a map as a member, but that changes the class declaration, which other sources rely on, for a detail that only this implementation needs. `made_` is already a set of strings, so I store one more entry per field there: the name followed by a tab and the kind, built by `madeAs`. Field names are built from letters and digits, so such an entry should not collide with a real one.

Another option is to throw directly from `Form::text` or `Form::box` when the filling holds an entry of the wrong kind. That needs no memory at all, but neither function knows the number of the list, so the message could not say which list the filling belongs to. It would also stop at the first slip again. Keeping the whole judgement in `checkFilling`, which receives the number, gives one place that reports everything.

I record both kinds rather than marking only check boxes. With a mark for boxes alone, a name handed out once as a text field and once as a check box would count as a box, and text entered for it would be refused although it takes effect. With two marks the question is exact: was this name ever made as the kind that this entry needs? The new `checkKind` lambda asks that only after `check` has found the name, so an unknown name is reported as unknown and not also as the wrong kind.

Each part of the filling needs its own rule. Text entries require a text field, and ticks require a check box. Entries in `withoutHelpText` also require a check box, because only `Form::box` clears the help text. Renaming suits both kinds, since both functions pass the name through `nameFor`, so the loop over `renamed` keeps the plain `check`.

The same unknown name can stand in two parts of a filling, for example in both `ticked` and `withoutHelpText`. Now that the check no longer stops at the first slip, that would give the same clause twice, so `report` leaves out a clause that it already holds. A linear `std::find` over the vector is enough for the handful of slips one filling can have, and the vector keeps them in the order in which they are found. When a name of the wrong kind stands in both parts, the two clauses differ, and both are useful, so both appear.

The wording for a single unknown field must not change, because a test may compare it. `slipMessage` starts with "list " and the number, puts a space before the first clause and "; " before each further one. With the single clause "has no field t1c7" that gives exactly today's text. The exception type also remains `std::logic_error`, so code that catches it needs no change.

What callers will notice is that a filling which passed before can now be refused. That is the intention, but existing sample fillings have to be run through the generator once, because one of them may contain such an entry without anyone knowing. An empty string entered for a check box is refused as well, since the entry still names the wrong kind of field. A blank filling has nothing to check, so the vector stays empty and nothing is thrown.

Tests should pin down the three wrong-kind cases separately: text for a check box, a tick on a text field, and dropped help text on a text field, each with its message. One test should hold two unknown names and expect both in one message, and another should repeat one unknown name in two parts and expect it once. The single unknown name deserves an exact comparison. Finally, a filling that uses each kind correctly and renames both a text field and a check box should pass without an exception.

@@ -1,9 +1,35 @@
 #include "data/generator/layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace sample::layout {
+
+namespace {
+
+enum class FieldKind { Text, Box };
+
+// What Form keeps beside a field's name to remember its kind. The tab sets it apart from the
+// names themselves, which are made of letters and digits.
+std::string madeAs(const std::string& name, FieldKind kind)
+{
+    return name + (kind == FieldKind::Text ? "\ttext" : "\tbox");
+}
+
+// The slips of a filling in one line: "list 1.01.02 has no field f009; has no field f010".
+std::string slipMessage(const std::string& number, const std::vector<std::string>& slips)
+{
+    std::string message = "list " + number;
+    std::string separator = " ";
+    for (const auto& slip : slips) {
+        message += separator + slip;
+        separator = "; ";
+    }
+    return message;
+}
+
+} // namespace
 
 std::string threeDigits(int row)
 {
@@ -26,6 +52,7 @@
 
 db::TextField Form::text(const std::string& name, std::string statusText)
 {
+    made_.insert(madeAs(name, FieldKind::Text));
     auto v = filling_.text.find(name);
     db::TextField f{nameFor(name), v == filling_.text.end() ? "" : v->second, std::move(statusText)};
     return f;
@@ -33,6 +60,7 @@
 
 db::CheckBox Form::box(const std::string& name, std::string statusText, std::string helpText)
 {
+    made_.insert(madeAs(name, FieldKind::Box));
     if (filling_.withoutHelpText.contains(name))
         helpText.clear();
     return db::CheckBox{nameFor(name), filling_.ticked.contains(name), std::move(statusText),
@@ -41,18 +69,34 @@
 
 void Form::checkFilling(const std::string& number) const
 {
+    std::vector<std::string> slips;
+    // The same name may stand in several parts of the filling: each slip is told once.
+    auto report = [&](std::string slip) {
+        if (std::find(slips.begin(), slips.end(), slip) == slips.end())
+            slips.push_back(std::move(slip));
+    };
     auto check = [&](const std::string& name) {
-        if (!made_.contains(name))
-            throw std::logic_error("list " + number + " has no field " + name);
+        const bool made = made_.contains(name);
+        if (!made)
+            report("has no field " + name);
+        return made;
+    };
+    // An entry for a field of the other kind would be ignored without a word.
+    auto checkKind = [&](const std::string& name, FieldKind kind, const std::string& refusal) {
+        if (check(name) && !made_.contains(madeAs(name, kind)))
+            report(refusal + name + (kind == FieldKind::Text ? ", a check box" : ", a text field"));
     };
     for (const auto& [name, value] : filling_.text)
-        check(name);
+        checkKind(name, FieldKind::Text, "cannot enter text in ");
     for (const auto& name : filling_.ticked)
-        check(name);
+        checkKind(name, FieldKind::Box, "cannot tick ");
+    // Fields of both kinds can be renamed.
     for (const auto& [name, to] : filling_.renamed)
         check(name);
     for (const auto& name : filling_.withoutHelpText)
-        check(name);
+        checkKind(name, FieldKind::Box, "cannot drop the help text of ");
+    if (!slips.empty())
+        throw std::logic_error(slipMessage(number, slips));
 }
 
 void addTable(std::vector<db::Block>& body, const std::string& title, db::Table table)
